The start-up check list tests leave part of the list's documented behaviour unchecked. A failed row is checked only with a text that needs two lines. No test covers the four-line limit, a long text on a row that has not failed, or a change of the list's width after the rows are added. Rows added by string id, results given with a string id, and an overlong result text are unchecked too. Please cover these cases, including how the rows are drawn, so that a layout or text regression fails a test. The program itself stays unchanged.

The check list's header promises more than its tests pin down. A row is 20 pixels a line, and apart from the sixth row, which is two lines high, only a failed row may take more lines. It takes as many as its text needs, up to kCheckListMaxLines, which is 4. The line counts are meant to be measured when a row is added and again when the area's width changes. A start-up step can also be added or ended by string id as well as by text.

The wrapping test uses one failed text in an area 198 pixels wide and expects a height of 40 for it. An implementation that always gave an overflowing failed row two lines would satisfy that height check. So would one that had no upper limit. The limit of four lines and the measurement after a width change therefore need their own cases.

I want a text that certainly exceeds four lines in that width. A row keeps at most 255 characters, so I build exactly 255 characters from ordinary English words. Words separated by spaces matter, because the header describes wrapped words, and one unbroken run of letters would test something else. The text starts with "the parameter file is not read " and repeats that phrase until it is long enough.

Whether the text is long enough still depends on the installed font. The wrapping test already deals with this by measuring its text in the list's font, Arial at 14 pixels and bold, and skipping when the text fits on one line. The new layout case needs the same measurement, so I move it into a helper, OneLineWidth. A second copy of the font set-up could drift away from the first. The check that the device context is created moves with it. It becomes an EXPECT, because a function that returns an int cannot use ASSERT_TRUE.

In the layout case I assert that the one-line width exceeds four times the area width before I look at any row. Skipping would be wrong here, since 255 characters should be far wider than 792 pixels in any usable font. If they are not, the expected heights have no basis, and a clear failure at that point is better than a confusing one later.

The layout case adds seven rows from a table. The first four hold the same long text in states 0, 1, 2 and 3. Then come a short failed row, a short plain row in sixth place and one more short row. This shows that the failed state and the text's length together cause the extra lines. It also covers the sixth row, which is two lines high by rule, next to the wrapping rule.

In the 198-pixel area the long failed row starts at 20 and is 80 pixels high, so the warning row starts at 100. The running row starts at 120, the short failed row at 140 and the sixth row at 160. The sixth row is 40 pixels high, so the last row starts at 200. If the limit were missing, the failed row would grow past 80 and every later top would be wrong as well.

Next I store a wider area, the one-line width plus 100 pixels, and check the same rows again. The failed row should shrink to 20 pixels, and the last row should then start at 140. The extra 100 pixels keep the case away from the exact point where a text stops fitting, which the header does not define. Going back to 198 pixels must restore the first layout. Together with the check in the wider area, that catches a count that is only ever lowered, or one measured only when the row is added.

I pass a null device context for these width changes, because the header says that DrawAll then only stores the area. The wrapping test already stores its area that way before it adds rows. It keeps the layout check free of pixels, so a failure there points at the measuring and not at the drawing.

Heights alone do not show that the text reaches the screen, so a second new case draws the long failure between two short plain rows. It expects red pixels below the failed row's first 20 pixels and black pixels in the row after it. It also draws the failed row alone. Nothing may appear above that row, and its count of inked pixels must match the full drawing. I do not ask for ink in each of the four bands, because the header does not say how the drawn lines are spaced inside the row.

For string ids I register two strings in the fixture's pack, one for a step and one for a result. A running row added by id should hold the step's text, an empty result and the running flag. Ending it with SetItemResult and the result id should store "超时", set nResult to 1 and clear bRunning. Ending it again with id 0 and result 4 should change nResult to 4 and keep "超时". The header says that an empty text does not replace the one already there, and id 0 is how the drawing test already ends two of its rows without a text.

SetItemResult also gets an out-of-range check. With two rows, indexes 2 and -1 must leave row 0 byte for byte as it was and must not add a row. I do not check the function's return value for those calls, because the header promises only that nothing changes. The row-state test separately gains a 300-character result text, which must be stored as 255 characters, matching the limit the header gives for szResult.

The drawing test gains one row that is added by id in state 3 and then ended as failed with the result id. Its text should be black and its result red, in the same columns that the loop already checks. It is the eighth row, so with the area's top at 10 and the two-line sixth row above it, its top is 170. It ends at 190, inside the area's bottom of 290, so DrawAll should draw it. In the shortened area, which ends at 160, it should be left out like the seventh row.

Everything rests on what the header states and what the present tests already assume about fonts and colours. The part I infer is that the by-id functions resolve their ids through the resource chain, which is probably so, since the fixture already registers the default result texts there. I leave out a failed sixth row, because the header does not clearly say how its two lines combine with the wrapping rule. I also leave out multi-byte text cut at the 255-character limit, because the header does not say where such a cut may fall.

@@ -52,6 +52,36 @@
     ~Picture() { dc.SelectObject(old); }
 };
 
+// A start-up step's text and its result's, by string id.
+constexpr UINT kStepText = 61001, kStepResult = 61002;
+
+// The width of a text on one line in the check list's own font: Arial, 14 pixels, bold.
+int OneLineWidth(const char* text)
+{
+    CDC measure;
+    EXPECT_TRUE(measure.CreateCompatibleDC(nullptr));
+    LOGFONT lf{};
+    lf.lfHeight = 14;
+    lf.lfWeight = 700;
+    std::strcpy(lf.lfFaceName, "Arial");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = measure.SelectObject(&font);
+    CRect one(0, 0, 100000, 0);
+    (void)measure.DrawText(text, -1, &one, DT_CALCRECT | DT_SINGLELINE);
+    measure.SelectObject(old);
+    return one.Width();
+}
+
+// Words of 255 characters together, the most a row keeps.
+std::string LongText()
+{
+    std::string text;
+    while (text.size() < 255) text += "the parameter file is not read ";
+    text.resize(255);
+    return text;
+}
+
 class Panels : public ::testing::Test
 {
   protected:
@@ -63,6 +93,8 @@
         strings->AddString(kCheckListDoneText, "完成");
         strings->AddString(kCheckListFailedText, "失败");
         strings->AddString(kCheckListWarningText, "警告");
+        strings->AddString(kStepText, "连接主板");
+        strings->AddString(kStepResult, "超时");
         CResourceChain::Get().AddModule("PanelsTest", strings, 0);
     }
     void TearDown() override
@@ -112,7 +144,39 @@
     list.SetItemResultText(9, "x", 1);
     list.SetItemResultText(-1, "x", 1);
     EXPECT_EQ(std::memcmp(&copy, list.Row(0), sizeof copy), 0);
+    list.SetItemResultText(0, CString(std::string(300, 'b').c_str()), 2);
+    EXPECT_EQ(std::string(list.Row(0)->szResult), std::string(255, 'b'));
     EXPECT_EQ(list.DrawAll(nullptr, nullptr), 4 * 20);
+}
+
+// Rows added and ended by string id hold the strings' texts; id 0 gives no text and keeps the result text there;
+// a row out of range changes nothing.
+TEST_F(Panels, StartUpRowsTakeTheirTextsById)
+{
+    CStartupCheckList list;
+    EXPECT_EQ(list.AddItemById(kStepText, 0, 3), 0);
+    EXPECT_EQ(list.AddItemById(kStepText, kStepResult, 2), 1);
+    EXPECT_STREQ(list.Row(0)->szText, "连接主板");
+    EXPECT_STREQ(list.Row(0)->szResult, "");
+    EXPECT_EQ(list.Row(0)->bRunning, 1u);
+    EXPECT_STREQ(list.Row(1)->szText, "连接主板");
+    EXPECT_STREQ(list.Row(1)->szResult, "超时");
+    EXPECT_EQ(list.Row(1)->nState, 2u);
+    EXPECT_EQ(list.Row(1)->nResult, 4u);
+
+    list.SetItemResult(0, kStepResult, 1);
+    EXPECT_EQ(list.Row(0)->bRunning, 0u);
+    EXPECT_EQ(list.Row(0)->nResult, 1u);
+    EXPECT_STREQ(list.Row(0)->szResult, "超时");
+    list.SetItemResult(0, 0, 4);
+    EXPECT_EQ(list.Row(0)->nResult, 4u);
+    EXPECT_STREQ(list.Row(0)->szResult, "超时") << "no text keeps the one there";
+
+    const tag_FSINFODATA copy = *list.Row(0);
+    list.SetItemResult(2, kStepResult, 1);
+    list.SetItemResult(-1, kStepResult, 1);
+    EXPECT_EQ(std::memcmp(&copy, list.Row(0), sizeof copy), 0);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 // Each row in its colours: a running row green without a result; once its result is set, its text in its
@@ -136,6 +200,8 @@
     list.SetItemResult(heating, 0, 4);
     list.SetItemResultText(link, "", 1);
     list.SetItemResult(volt, 0, 2);
+    int board = list.AddItemById(kStepText, 0, 3);
+    list.SetItemResult(board, kStepResult, 1);
     const CRect area(10, 10, 390, 290);
     Picture all(400, 300);
     list.DrawAll(&all.dc, &area);
@@ -155,6 +221,7 @@
         {heating, black, green, "running, then done: 51597"},
         {link, black, red, "failed result: 51598"},
         {volt, black, yellow, "state 5 stored as 0, warning result: 51599"},
+        {board, black, red, "running, then failed, both texts by id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,20 +267,8 @@
     list.AddItem("读取配置文件", "", 0);
     const int failed = list.AddItem("系统参数文件读取失败，使用默认参数", "", 1);
     const int next = list.AddItem("设置打印参数", "", 0);
-    CDC measure;
-    ASSERT_TRUE(measure.CreateCompatibleDC(nullptr));
-    CRect one(0, 0, 100000, 0);
-    // The list's own font: Arial, 14 pixels, bold.
-    LOGFONT lf{};
-    lf.lfHeight = 14;
-    lf.lfWeight = 700;
-    std::strcpy(lf.lfFaceName, "Arial");
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = measure.SelectObject(&font);
-    (void)measure.DrawText(list.Row(failed)->szText, -1, &one, DT_CALCRECT | DT_SINGLELINE);
-    measure.SelectObject(old);
-    if (one.Width() <= area.Width() - kCheckListMargin) GTEST_SKIP() << "the text fits one line in this font";
+    if (OneLineWidth(list.Row(failed)->szText) <= area.Width() - kCheckListMargin)
+        GTEST_SKIP() << "the text fits one line in this font";
     EXPECT_EQ(list.RowRect(failed).Height(), 40);
     EXPECT_EQ(list.RowRect(next).top, list.RowRect(failed).bottom);
     EXPECT_EQ(list.RowRect(0).Height(), 20);
@@ -224,6 +279,71 @@
                     CRect(row.left, row.top + 20, row.right, row.bottom)),
               0)
         << "the second line is drawn";
+}
+
+// A failed row takes four lines at most, however long its text; rows in the other states keep one line with the same
+// text. A new width of the list measures the rows again: the failed row is one line high where its text fits.
+TEST_F(Panels, AFailedRowsLinesHaveALimitAndFollowTheWidth)
+{
+    const std::string text = LongText();
+    const int oneLine = OneLineWidth(text.c_str());
+    const CRect narrow(0, 0, 198, 300), wide(0, 0, oneLine + 100, 300);
+    ASSERT_GT(oneLine, kCheckListMaxLines * narrow.Width());
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        UINT state;
+        int narrowTop, narrowHeight, wideTop, wideHeight;
+    };
+    const Case cases[] = {
+        {"plain", text.c_str(), 0, 0, 20, 0, 20},
+        {"failed", text.c_str(), 1, 20, 80, 20, 20},
+        {"warning", text.c_str(), 2, 100, 20, 40, 20},
+        {"running", text.c_str(), 3, 120, 20, 60, 20},
+        {"failed, short", "io", 1, 140, 20, 80, 20},
+        {"the sixth row", "io", 0, 160, 40, 100, 40},
+        {"after the sixth", "io", 0, 200, 20, 140, 20},
+    };
+    CStartupCheckList list;
+    list.DrawAll(nullptr, &narrow);
+    for (const Case& c : cases) list.AddItem(c.text, "", c.state);
+    const auto expectRows = [&](bool inNarrow) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const CRect row = list.RowRect(i);
+            EXPECT_EQ(row.top, inNarrow ? cases[i].narrowTop : cases[i].wideTop);
+            EXPECT_EQ(row.Height(), inNarrow ? cases[i].narrowHeight : cases[i].wideHeight);
+        }
+    };
+    expectRows(true);
+    list.DrawAll(nullptr, &wide);
+    expectRows(false);
+    list.DrawAll(nullptr, &narrow);
+    expectRows(true);
+}
+
+// The longest failure is drawn below its first line too, the row after it in its lowered place, and the failed row
+// drawn alone lands where the full drawing put it.
+TEST_F(Panels, ALongFailureDrawsAloneAsWithTheOthers)
+{
+    CStartupCheckList list;
+    const CRect area(0, 0, 198, 300);
+    list.DrawAll(nullptr, &area);
+    list.AddItem("读取配置文件", "", 0);
+    const int failed = list.AddItem(LongText().c_str(), "", 1);
+    const int next = list.AddItem("设置打印参数", "", 0);
+    Picture all(area.Width(), area.Height()), one(area.Width(), area.Height());
+    list.DrawAll(&all.dc, &area);
+    list.DrawItem(failed, &one.dc);
+    const CRect row = list.RowRect(failed), below = list.RowRect(next);
+    EXPECT_EQ(below.top, row.bottom);
+    EXPECT_GT(Count(all.bmp, ReadableOn(kCheckListColours[1], kCheckListGround),
+                    CRect(row.left, row.top + 20, row.right, row.bottom)),
+              0);
+    EXPECT_GT(Count(all.bmp, RGB(0, 0, 0), below), 0);
+    EXPECT_EQ(Inked(one.bmp, CRect(0, 0, area.right, row.top)), 0);
+    EXPECT_EQ(Inked(one.bmp, row), Inked(all.bmp, row));
 }
 
 class CWhiteParent : public CWnd
